The middle of `downloadToTemp` is harder to read than its job requires. The progress line, the writer, the transfer and the wording of a stall all sit in one nested stretch. The result is declared ahead of its block, and erasing the progress line depends on a separate call placed after the transfer. Please simplify this so that the function reads as a plain sequence of steps and the progress line is cleaned up without a separate reminder. What callers get must stay the same: the downloaded file, the checksum, the error texts and the erased progress line.

After creating the digest, `downloadToTemp` declares an empty `client::DownloadResult`, opens a bare block, builds a `DownloadProgress` and a `HashingFileWriter` in it, runs `DownloadCLIRelease`, and calls `progress.Finish()`. Once the block closes, it inspects `result.error` through two nested conditions. None of this is wrong, but the function alternates between its own steps and the details of a single transfer. `result` is assigned rather than initialised only because it has to outlive the block.

The awkwardness comes from ownership. The writer holds a `DownloadProgress&`, yet in this function nobody except the writer needs that object while bytes arrive. The caller still has to construct it from `opts.progress` and `opts.total`, pass it in, and remember `Finish()`. The comment "Runs on failure too, before the error goes back" shows that the position of the call matters: an early return placed above it would leave the progress line on the terminal.

I therefore let the writer own the `DownloadProgress` and call `Finish()` in its destructor. The constructor then takes the `DownloadOptions` and reads `max_bytes`, `progress` and `total` from them, so four arguments become three. Passing the options by const reference is safe, because the constructor copies the two integers and the pointer and keeps no reference to the options. A null `progress` needs no special case, since `DownloadProgress` is documented to draw nothing without a terminal.

The transfer moves into a file-local function, `copyBody`, which creates the writer, performs the download and returns a `base::Error`. `downloadToTemp` can then use the form `if (base::Error err = ...) return err;`, and the steps read in order: create the file, create the digest, copy the body, take the hexadecimal digest. The digest stays outside the writer, because `HexDigest()` is called on it after the transfer has succeeded. Moving it into the writer would force the writer to outlive the transfer or to grow an accessor, which would bring the tangle back.

I also consider keeping the bare block and relying on the destructor there. That would remove the `Finish()` call but leave `result` declared outside the block and the nested error check below it. A separate function gives the writer a natural lifetime: its destructor runs when `copyBody` returns, so the line is erased before `downloadToTemp` sees the error. That is the order the present comment asks for, and it holds for the success return and both kinds of failure.

The error handling needs care. Today, an error that is or wraps `client::ErrIdleLimit()` becomes the "no data received" text, and any other error goes back as it is. In `copyBody` I return `result.error` when it is empty or not the idle limit, and build the stall text otherwise. I keep the explicit test for an empty error, so that the code does not depend on how `base::is` treats one. An empty error returned this way makes the condition in `downloadToTemp` false, and the function goes on to the checksum.

Take an `idle_timeout` of 1500 ms and a server that goes silent. The present lines give "download: no data received for 1 seconds", because `duration_cast` cuts the fraction. `copyBody` uses the same cast and the same string, so the text is identical. If the transfer instead fails with an error reading "download: connection reset", the present lines return that error object and `copyBody` returns a copy, which keeps its identity for `is()`. In both cases a progress line that was drawn is erased before the function returns.

The signature of `downloadToTemp` stays as it is, so the upgrade command, which passes its context, client, target, asset URL and options, needs no change. A test should pin down three outcomes with a `StringWriter` as the progress terminal: a completed download, a stall and another transfer error. Each should check the returned value or error text and that no drawn line remains in the output. The redraw is limited to one every 200 ms, so such a test probably has to spread its chunks over time to get a line drawn at all.

@@ -2,8 +2,8 @@
  * Copies a release body into a fresh temporary file and hashes it in the same pass, so the
  * checksum needs no second read. The client pushes chunks through a writer that updates the
  * DownloadedFile and the digest by reference; the digest becomes text only after the transfer has
- * ended without error. The result owns the temporary file, and committing it is left to the
- * caller.
+ * ended without error. The writer also owns the progress line, which goes away with it. The result
+ * owns the temporary file, and committing it is left to the caller.
  */
 #include "cmd/upgrade_download.h"
 
@@ -17,9 +17,13 @@
 // progress. Refuses a chunk that would take the file past |max_bytes|.
 class HashingFileWriter : public base::Writer {
  public:
-  HashingFileWriter(DownloadedFile& file, base::Sha256& digest, int64_t max_bytes,
-                    DownloadProgress& progress)
-      : file_(file), digest_(digest), max_bytes_(max_bytes), progress_(progress) {}
+  HashingFileWriter(DownloadedFile& file, base::Sha256& digest, const DownloadOptions& opts)
+      : file_(file),
+        digest_(digest),
+        max_bytes_(opts.max_bytes),
+        progress_(opts.progress, opts.total) {}
+  // Erases the progress line, however the transfer ended.
+  ~HashingFileWriter() override { progress_.Finish(); }
 
   base::Error Write(std::string_view chunk) override {
     // Subtracting keeps the comparison from overflowing, and checking before the write keeps
@@ -45,8 +49,23 @@
   DownloadedFile& file_;
   base::Sha256& digest_;
   const int64_t max_bytes_;
-  DownloadProgress& progress_;
+  DownloadProgress progress_;
 };
+
+// Copies the body of GET |url| into |file| and |digest|. A stall comes back as a message with the
+// idle time-out, any other error of the transfer unchanged.
+base::Error copyBody(const base::Context& ctx, const client::Client& c, std::string_view url,
+                     const DownloadOptions& opts, DownloadedFile& file, base::Sha256& digest) {
+  HashingFileWriter writer(file, digest, opts);
+  const client::DownloadResult result = c.DownloadCLIRelease(
+      ctx, url, writer,
+      std::chrono::duration_cast<client::HttpClient::Duration>(opts.idle_timeout));
+  if (!result.error || !base::is(result.error, client::ErrIdleLimit())) return result.error;
+  // Fractions are cut, not rounded: 1500 ms reads as 1.
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(opts.idle_timeout);
+  return base::errorf("download: no data received for " + std::to_string(secs.count()) +
+                      " seconds");
+}
 
 }  // namespace
 
@@ -61,25 +80,7 @@
   auto digest = base::Sha256::New();
   if (!digest.ok()) return digest.error();
 
-  client::DownloadResult result;
-  {
-    DownloadProgress progress(opts.progress, opts.total);
-    HashingFileWriter writer(file, *digest, opts.max_bytes, progress);
-    result = c.DownloadCLIRelease(
-        ctx, url, writer,
-        std::chrono::duration_cast<client::HttpClient::Duration>(opts.idle_timeout));
-    // Runs on failure too, before the error goes back.
-    progress.Finish();
-  }
-  if (result.error) {
-    if (base::is(result.error, client::ErrIdleLimit())) {
-      // Fractions are cut, not rounded: 1500 ms reads as 1.
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(opts.idle_timeout);
-      return base::errorf("download: no data received for " + std::to_string(secs.count()) +
-                          " seconds");
-    }
-    return result.error;
-  }
+  if (base::Error err = copyBody(ctx, c, url, opts, file, *digest)) return err;
 
   auto hex = digest->HexDigest();
   if (!hex.ok()) return hex.error();
